The specials end-to-end test misbehaves when the server's answer is not the expected one. If the stream ends before the dimach lock arrives, the test repeats its wait forever instead of failing. Most answers are read without checking that they are long enough. If the cheap skill is missing from the training list, the training half passes without having trained anything.

A missing or short answer should fail the test with a clear message. Waiting for an expected answer should take at most 60 seconds in all, and the trained skill must really be listed before and after training.

The test talks to a real server, so its failure paths matter as much as its success path. When the server regresses, I want a failed test with the server's output, not a hung run or a green one. Three weaknesses in the present code work against that, and they all come from how answers are awaited and read.

The worst one is the wait for the skill lock. The loop `while (lock.empty() || laterWord(lock, 0) != 170)` calls `next(specialsActionMessage)` until it gets an action message whose first word is 170. But `next` reports failure by returning an empty packet, and an empty `lock` is exactly what keeps the loop going. A failed wait is therefore treated as a reason to wait again.

Take a server that answers the dimach with its result and then closes the connection. `readPacket` gives an empty packet at the end of the stream, so `next` records a failed expectation and returns `{}`. Under the present lines `lock.empty()` is true, `next` is called again, the stream is still at its end, and the loop spins, adding one failure with the whole server output each time. With the new lines there is one call, one failure saying that the stream ended, and `ASSERT_FALSE(lock.empty())` leaves the test.

There is a milder form of the same problem in the time limit. The 60 s deadline belongs to a single call of `next`, while `nextStat` and the lock loop call it repeatedly to skip messages of the right type with the wrong first word. Each skipped message starts a fresh 60 s. A server that keeps sending stat messages about something other than the improvement points could hold `nextStat(53)` indefinitely.

Both cases have one cause: the filter on the first word sits outside the function that owns the deadline. So I move the filter into `next` as an optional `first` argument. `nextStat` then becomes a single call, and so does the wait for the lock. Adding an `if (lock.empty()) break` to the loop would cure the endless spin, but it would leave the restarted deadline in place and keep two copies of the same filtering idea.

The single read also has to respect the shared deadline. Today a read may take 30 s even when the deadline is one second away. I pass the smaller of the remaining time and 30 s to `readPacket`, so a silent server is still noticed after 30 s and a busy one is cut off at 60 s. This is stricter than before for filtered waits, but every one of them follows a request the test has just sent, so a minute is probably ample even for a slow build.

The second weakness is length. `isGame` guarantees 32 bytes, and body words start at byte 29, so not even word 0 is certain to be complete. The checks on `result` read up to word 5, which needs 53 bytes, after establishing no more than that the packet is not empty. The second training answer, `trained`, is not checked at all, although the loop reads 75 pairs from it. Depending on how `getBE32` treats an offset past the end, that is either an exception or an invalid read, and neither tells the reader what went wrong.

I let the caller of `next` say how many body words it is about to read: 6 for the special's result, 5 for the lock, 2 for a stat and 151 for a training list. The existing size check for the first list, 29 + 4 + 75 * 8, is 633 bytes, and 29 + 4 * 151 is the same 633, so that requirement is kept and now covers the second list as well. A message that matches but is too short fails with its type and size. The length is tested after the `first` filter, so an unrelated action message with a different layout is still passed over rather than reported.

`next` also has a small ordering problem. Its check for an unexpected special reads the type and the subject of any packet that was not returned, including one that `isGame` has just rejected, possibly because it is too short. I skip such packets first. The expectation itself stays: a `specialResult` about the fighter that arrives while another type is awaited still fails the test, and this is what shows that the second dimach gets no result. The loop over the first picture gets a similar guard, since it reads word 1 of the combat message; a short one leaves `toad` at 0 unless another names it, and the existing assertion catches that.

The third weakness is a check that can pass without checking anything. `from` starts at 0 and is set when `cheapSkill`, 101, appears in the list. Suppose the server leaves 101 out. Then `from` stays 0, no entry in `values` is raised, and the snapshot sent back equals the one received. The loop over `trained` finds no 101 and compares nothing. The expected remainder is 500 - (20 * 0 + 9) / 10, which is 500 in integer arithmetic, so the points are expected to be untouched and the test is satisfied.

With `from` as an optional, that input stops at `ASSERT_TRUE(from)` with a message saying the skill is not listed. For a normal list nothing changes in the arithmetic: if the server lists 101 with the value 6, the test asks for 7 and expects 500 - 129 / 10, which is 488 points left, just as it does now. I chose an optional over a separate flag because 0 is a legitimate number and should not double as "not found". The answer after training gets a flag, because its loop compares each matching entry and I want to keep that.

I considered going further and requiring all the other 74 values to come back unchanged after training. That would be a stronger test, but whether raising one skill may move another depends on the server's rules, and that still has to be checked. I also do not demand that the starting value is above zero, for the same reason. The new expectations ask for what the test already assumes when it computes the cost.

What the test should pin down afterwards is unchanged in substance: the result's words, the lock of 1800 for dimach, the stored lock row, the 75 entries, the raised skill and the remaining points. The difference is that each of these values now comes from a message that has arrived, is long enough and contains the entry in question. After a failed wait for a special's result, the lock or a training list, the test stops at once, while a failed stat wait still yields 0xFFFFFFFF, which does not match the expected points.

@@ -6,8 +6,10 @@
 #include "database/sql.hpp"
 #include "e2e/world_e2e.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace qv::testing {
 namespace {
@@ -24,6 +26,8 @@
 constexpr std::uint32_t dimach = 144;
 constexpr std::uint32_t fighter = 5;
 constexpr std::uint32_t cheapSkill = 101;  // a factor of 20 for profession 1
+// The body words of a training message: the count, then 75 skills with their values.
+constexpr std::size_t trainingWords = 1 + 2 * 75;
 constexpr float specialsHomeX = 52.625f, specialsHomeY = 14.75f, specialsHomeZ = 56.875f;
 
 struct SpecialsE2E : worldE2E {
@@ -40,26 +44,45 @@
     (void)(*db)->close();
     return v && *v ? **v : -1;
   }
-  // The next message of `type` about the fighter; every other message is passed over.
-  packetBytes next(std::uint32_t type) {
+  // Whether the message is long enough for `count` body words.
+  static bool hasWords(const packetBytes& p, std::size_t count) { return p.size() >= 29 + 4 * count; }
+  // The next message of `type` about the fighter, whose first body word is
+  // `first` where given; every other message is passed over, for at most 60 s
+  // in all. The message has at least `count` body words. When none comes, or
+  // it is shorter, the test fails and the answer is empty.
+  packetBytes next(std::uint32_t type, std::size_t count, std::optional<std::uint32_t> first = std::nullopt) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
-      EXPECT_LT(std::chrono::steady_clock::now(), deadline) << server->output();
-      if (std::chrono::steady_clock::now() >= deadline) return {};
-      auto p = c->readPacket(30s);
-      EXPECT_TRUE(p && !p->empty()) << server->output();
-      if (!p || p->empty()) return {};
-      if (isGame(*p) && laterAbout(*p) == fighter && laterType(*p) == type) return *p;
-      EXPECT_NE(laterType(*p) == specialResult && laterAbout(*p) == fighter, true) << "an unexpected special";
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        ADD_FAILURE() << fmt::format("no message {:#x} in time", type) << "\n" << server->output();
+        return {};
+      }
+      auto p = c->readPacket(std::min<std::chrono::milliseconds>(left, 30s));
+      if (!p || p->empty()) {
+        ADD_FAILURE() << fmt::format("no message {:#x}: ", type) << (p ? "stream ended" : p.error().message()) << "\n"
+                      << server->output();
+        return {};
+      }
+      if (!isGame(*p) || laterAbout(*p) != fighter) continue;
+      if (laterType(*p) != type) {
+        EXPECT_NE(laterType(*p), specialResult) << "an unexpected special";
+        continue;
+      }
+      if (first && (!hasWords(*p, 1) || laterWord(*p, 0) != *first)) continue;
+      if (!hasWords(*p, count)) {
+        ADD_FAILURE() << fmt::format("message {:#x} has only {} bytes", type, p->size()) << "\n" << server->output();
+        return {};
+      }
+      return *p;
     }
   }
-  // The next stat message of `stat` about the fighter; its value.
+  // The next stat message of `stat` about the fighter; its value, 0xFFFFFFFF
+  // when none came.
   std::uint32_t nextStat(std::uint32_t stat) {
-    for (;;) {
-      const auto p = next(specialsStatMessage);
-      if (p.empty()) return 0xFFFFFFFF;
-      if (laterWord(p, 0) == stat) return laterWord(p, 1);
-    }
+    const auto p = next(specialsStatMessage, 2, stat);
+    return p.empty() ? 0xFFFFFFFF : laterWord(p, 1);
   }
   std::string trainingBody(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
     std::string body = be32(75);
@@ -93,7 +116,8 @@
     auto p = c->readPacket(20s);
     ASSERT_TRUE(p && !p->empty()) << server->output();
     if (!isGame(*p)) continue;
-    if (laterType(*p) == specialsNpcCombatMessage && laterWord(*p, 1) == specialsToadWeapon) toad = laterAbout(*p);
+    if (laterType(*p) == specialsNpcCombatMessage && hasWords(*p, 2) && laterWord(*p, 1) == specialsToadWeapon)
+      toad = laterAbout(*p);
     pictured = laterType(*p) == gameTimeMessage;
   }
   ASSERT_NE(toad, 0u) << server->output();
@@ -102,14 +126,14 @@
   // Dimach: the result, then the lock of 1800 s, stored at once.
   const std::string strike = be32(characterIdentity) + be32(toad) + be32(dimach);
   ASSERT_FALSE(c->send(laterFrame(specialMessage, fighter, strike)));
-  const auto result = next(specialResult);
+  const auto result = next(specialResult, 6);
   ASSERT_FALSE(result.empty());
   EXPECT_EQ(laterWord(result, 0), 0u);
   EXPECT_EQ(laterWord(result, 3), characterIdentity);
   EXPECT_EQ(laterWord(result, 4), toad);
   EXPECT_EQ(laterWord(result, 5), dimach);
-  packetBytes lock;
-  while (lock.empty() || laterWord(lock, 0) != 170) lock = next(specialsActionMessage);
+  const auto lock = next(specialsActionMessage, 5, 170u);
+  ASSERT_FALSE(lock.empty());
   EXPECT_EQ(laterWord(lock, 3), dimach);
   EXPECT_EQ(laterWord(lock, 4), 1800u);
   EXPECT_EQ(live("SELECT count(*) FROM skill_locks WHERE player_id=5 AND skill=144"), 1);
@@ -120,27 +144,32 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> zeros;
   for (std::uint32_t i = 0; i < 75; ++i) zeros.emplace_back(0, 0);
   ASSERT_FALSE(c->send(laterFrame(trainingMessage, fighter, trainingBody(zeros))));
-  const auto list = next(trainingMessage);
-  ASSERT_EQ(list.size() >= 29 + 4 + 75 * 8, true);
+  const auto list = next(trainingMessage, trainingWords);
+  ASSERT_FALSE(list.empty());
   EXPECT_EQ(laterWord(list, 0), 75u);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> values;
-  std::uint32_t from = 0;
+  std::optional<std::uint32_t> from;
   for (std::size_t k = 0; k < 75; ++k) {
     values.emplace_back(laterWord(list, 1 + 2 * k), laterWord(list, 2 + 2 * k));
     if (values.back().first == cheapSkill) from = values.back().second;
   }
+  ASSERT_TRUE(from) << "the skill to train is not listed";
   EXPECT_EQ(nextStat(53), 500u) << "the improvement points, unchanged";
 
   // One point of a factor-20 skill costs 20 × from tenths, rounded up.
   for (auto& [stat, value] : values)
-    if (stat == cheapSkill) value = from + 1;
+    if (stat == cheapSkill) value = *from + 1;
   ASSERT_FALSE(c->send(laterFrame(trainingMessage, fighter, trainingBody(values))));
-  const auto trained = next(trainingMessage);
+  const auto trained = next(trainingMessage, trainingWords);
+  ASSERT_FALSE(trained.empty());
+  bool confirmed = false;
   for (std::size_t k = 0; k < 75; ++k)
     if (laterWord(trained, 1 + 2 * k) == cheapSkill) {
-      EXPECT_EQ(laterWord(trained, 2 + 2 * k), from + 1);
+      EXPECT_EQ(laterWord(trained, 2 + 2 * k), *from + 1);
+      confirmed = true;
     }
-  const std::uint32_t left = 500 - (20 * from + 9) / 10;
+  EXPECT_TRUE(confirmed) << "the trained skill is not listed";
+  const std::uint32_t left = 500 - (20 * *from + 9) / 10;
   EXPECT_EQ(nextStat(53), left);
   EXPECT_EQ(live("SELECT improvement_points FROM characters WHERE id=5"), left);
 }
